When a strings table has a fault, the reported line is wrong if the file ends its lines with a lone carriage return: every fault is said to be on line 1. Report the real line for such files too, so the fault can be found. Line numbers for "\n" and "\r\n" files must stay as they are.

`problem` builds its message from a position in `m_text`: `m_opening` when a comment or quoted text does not end, otherwise `m_at`. The line is 1 plus the number of '\n' characters before that position, so a '\r' on its own adds nothing. In a table that ends its lines with '\r' alone, the count is always 0 and every message begins with "line 1: ". The rest of the message is still right, but the number sends the reader to the wrong place. `NSBundle.cpp` passes the result of `textOfFile` straight to `readStringsTable`, so nothing at that call turns line endings into one form first.

Adding a second `std::count` for '\r' would be the shortest remedy, but it would count each "\r\n" twice and spoil numbers that are correct today. Converting line endings before scanning is also wrong here, because quoted text may span lines and its line breaks belong to the value. I therefore keep the text untouched and count in `problem` itself, with a loop up to the same position. A '\n' always counts, and a '\r' counts unless a '\n' follows it directly.

Take `a = b;\rc d;`, where the scanner stops at `d` because a semicolon is missing. The present count finds no '\n' and the message begins with "line 1: "; with the loop it begins with "line 2: ". For `a = b;\r\nc d;` both give "line 2: ", since the '\r' is passed over and the '\n' counts. A '\r' as the very last character is safe to test: `compare` accepts a start equal to the size, finds an empty piece there, and the '\r' counts as a line end.

The loop replaces `std::count`, which should be the only reason for including `<algorithm>`, so that include goes as well; a build will confirm it. The choice between `m_unended` and `expected` stays as it is. A test should pin the line number for the same faulty entry after '\r', '\n' and "\r\n", and for an unended quote that opens after a lone '\r'.

@@ -2,8 +2,6 @@
 #include "StringsTable.h"
 
 #include <Foundation/NSString.h>
-
-#include <algorithm>
 
 namespace platform {
 
@@ -35,10 +33,16 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     /// What went wrong, with the line in which the faulty piece begins.
     std::string problem(const std::string& expected) const {
-        const auto place = m_text.begin() + static_cast<std::ptrdiff_t>(m_unended ? m_opening : m_at);
-        // The line is 1 plus the number of '\n' characters before the place.
-        return "line " + std::to_string(1 + std::count(m_text.begin(), place, u'\n')) + ": " +
-               (m_unended ? m_unended : expected);
+        const std::size_t place = m_unended ? m_opening : m_at;
+        // The line is 1 plus the number of line ends before the place. A line ends with '\n', '\r'
+        // or both in this order; of such a pair only the '\n' counts.
+        std::size_t line = 1;
+        for (std::size_t at = 0; at < place; ++at) {
+            const bool beforeLineFeed = m_text.compare(at + 1, 1, u"\n") == 0;
+            if (m_text[at] == u'\n' || (m_text[at] == u'\r' && !beforeLineFeed))
+                ++line;
+        }
+        return "line " + std::to_string(line) + ": " + (m_unended ? m_unended : expected);
     }
 
     /// NO for a comment that does not end.
